A failed launch is not always reported as a GIO error with a familiar code. It can also arrive as a GLib file error, as a D-Bus error, or as a refusal from the desktop portal. Today these all become the general failure, so the person who clicked reads that an application could not start when in fact the file was missing or access was denied. Missing files, broken paths and denied access reported in these ways should give the matching start result, as should GIO's "not a directory" error. Other errors should keep their current results.

`StartResultFromError` is where a library error becomes the number that later picks the wording. For `G_IO_ERROR` it recognises a missing file, a denied permission and an unsupported type, and any other code falls to `default` and becomes `StartResult::Failed`. After that block the function ends in a plain `return StartResult::Failed`, so a `G_FILE_ERROR` or a `G_DBUS_ERROR` gets that result whatever its code says.

This matters because `OpenFailure` words the result quite differently. `FileNotFound` and `PathNotFound` give "no such file on this medium", `AccessDenied` gives "this computer does not let it be opened", and the default case blames the application that is set up to open the thing. When a precise error collapses into `Failed`, the person reads a sentence about the wrong culprit and may go and reinstall an application that works perfectly well.

Take an error in the `G_FILE_ERROR` domain with the code `G_FILE_ERROR_ACCES`, for a document. Today the domain matches nothing, the function returns `Failed`, which is 0, and the reason says that the application set up to open it could not start. With the file domain recognised, the function returns `AccessDenied`, which is 5, and the reason becomes "this computer does not let it be opened". The error said so all along.

The second example comes from the desktop portal, which opens files and addresses for sandboxed programs. Its refusal carries the name `org.freedesktop.portal.Error.NotAllowed`, for which GIO has no code of its own. GIO then uses `G_IO_ERROR_DBUS_ERROR` and keeps the name inside the message. Today that code lands in `default` and gives `Failed`. Under the new lines the name is read back and the result is `AccessDenied`.

To read that name I use `g_dbus_error_get_remote_error` rather than searching the message text myself. The prefix that GIO puts in front of the message is its own convention, and the library already has the function that undoes it. The returned string belongs to the caller, so I hold it in a `std::unique_ptr` with `g_free` as its deleter, which needs `<memory>`. That way each early return in `ResultFromRemoteError` frees it.

The function can also return null, for instance when the message no longer carries the prefix. I compare with `g_strcmp0`, which accepts a null pointer and treats it as different from any real string. A nameless error therefore passes both comparisons and ends as `Failed`, as it does now, without a separate branch for it. An unfamiliar name takes the same path.

For the D-Bus domain the tempting mistake is to map too much. `G_DBUS_ERROR_SERVICE_UNKNOWN` sounds like "not found", but what the bus fails to find there is the application's service, not the file that was clicked. Mapping it to `FileNotFound` would produce "no such file on this medium" about a file that is sitting right there. I leave it on `Failed`, whose wording about an application that could not start is exactly right, and I put the reason in a comment so that nobody completes the list later.

That leaves `G_DBUS_ERROR_FILE_NOT_FOUND` for `FileNotFound`, and `G_DBUS_ERROR_ACCESS_DENIED` together with `G_DBUS_ERROR_AUTH_FAILED` for `AccessDenied`. I put the failed authentication with the denials because in both cases the other side declined to serve this user. Timeouts, lost connections and memory shortages say nothing that the existing results can express, so they stay with the general failure.

The file domain is simpler, since its codes follow the errno names: `G_FILE_ERROR_NOENT`, `G_FILE_ERROR_NOTDIR`, and the pair `G_FILE_ERROR_ACCES` and `G_FILE_ERROR_PERM`. Within `G_IO_ERROR` I also add `G_IO_ERROR_NOT_DIRECTORY`, which means that a component of the path is not a folder. `PathNotFound` exists for precisely this, and until now the GIO branch never returned it.

I considered a single table of domain, code and result. The domains are quarks obtained by function calls, so the table would need function pointers or initialisation at run time, and the portal case would still need its own code because it depends on a name and not on a number. Small functions with a `switch` match how the GIO codes are already handled. I also considered new start results for bus failures, but those constants belong to the shared header, and the existing ones already have suitable wording.

No signature changes, and neither do the sentences themselves. Callers such as `OpenInApplication.cpp` pass their error as before and only receive a more exact number for the newly recognised errors. Every new value is below 32, so a failure still reads as a failure, and the menu, which by the header's account only tells success from failure, behaves the same. What still has to be checked is whether `OpenInApplication.cpp` treats `FileNotFound` or `AccessDenied` specially, because it would now do so more often.

One oddity remains in the wording. If the portal answers `org.freedesktop.portal.Error.NotFound` for an address, `OpenFailure` speaks of a file on this medium. The same sentence already follows from `G_IO_ERROR_NOT_FOUND` today, so the new mapping is consistent with the present behaviour, and rewording address failures is a separate question. The comment above the default case in `OpenFailure` does deserve a few words, since an application that was found but failed to start may equally have been one to bring up over D-Bus.

A test can build its errors with `g_error_new_literal` and needs no running bus. It should pin the four file codes, the three mapped bus codes, and `G_IO_ERROR_NOT_DIRECTORY` giving `PathNotFound`. For the portal it can create a `G_IO_ERROR_DBUS_ERROR` whose message starts with `GDBus.Error:` and the portal name, once for each of the two names, and once with an ordinary message that must stay `Failed`. I would also pin `G_DBUS_ERROR_SERVICE_UNKNOWN` to `Failed`, because that is the mapping most likely to be "corrected" by someone in good faith.

@@ -4,10 +4,15 @@
  * together with the subject. Success and the two results worded without regard to who failed are
  * settled first, and only then does the subject choose between ProgramFailure and OpenFailure. The
  * texts are clauses without a capital or a full stop.
+ *
+ * A launch can fail in several error domains: spawning, GIO, plain file access and D-Bus. The same
+ * cause gets the same result in each of them, as far as the error tells it.
  */
 #include "platform/shell/StartResult.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,9 +74,56 @@
     case StartResult::AccessDenied:
         return "this computer does not let it be opened";
     // NoAssociation does not get here, because StartFailureReason answers it first; what remains
-    // is an application that was found but failed to start.
+    // is an application that was found but failed to start, whether it was to be spawned or to be
+    // brought up over D-Bus.
     default:
         return "the application set up to open " + OpenedThing(outcome) + " could not start";
+    }
+}
+
+// A call over D-Bus can fail under a name that GIO has no code for. GIO then reports
+// G_IO_ERROR_DBUS_ERROR and keeps the name in the message, from which it can be read back. The
+// desktop portal, which opens files and addresses for sandboxed programs, answers in such names.
+std::int32_t ResultFromRemoteError(const GError* error)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error), &g_free);
+    // The name is null when the message holds none; g_strcmp0 takes that as different from both.
+    if (g_strcmp0(name.get(), "org.freedesktop.portal.Error.NotFound") == 0)
+        return StartResult::FileNotFound;
+    if (g_strcmp0(name.get(), "org.freedesktop.portal.Error.NotAllowed") == 0)
+        return StartResult::AccessDenied;
+    return StartResult::Failed;
+}
+
+// The codes of G_FILE_ERROR, which are named after the errno values they stand for.
+std::int32_t ResultFromFileError(int code)
+{
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+        return StartResult::FileNotFound;
+    case G_FILE_ERROR_NOTDIR:
+        return StartResult::PathNotFound;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+        return StartResult::AccessDenied;
+    default:
+        return StartResult::Failed;
+    }
+}
+
+// The codes of G_DBUS_ERROR, for an application that is reached over the bus.
+std::int32_t ResultFromBusError(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+        return StartResult::FileNotFound;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return StartResult::AccessDenied;
+    // G_DBUS_ERROR_SERVICE_UNKNOWN and its like belong here too: what the bus did not find is the
+    // application, and FileNotFound would be worded as if the opened file were missing.
+    default:
+        return StartResult::Failed;
     }
 }
 
@@ -101,15 +153,25 @@
         switch (error->code) {
         case G_IO_ERROR_NOT_FOUND:
             return StartResult::FileNotFound;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return StartResult::PathNotFound;
         case G_IO_ERROR_PERMISSION_DENIED:
             return StartResult::AccessDenied;
         // GIO reports this code when no application is registered for the type or scheme.
         case G_IO_ERROR_NOT_SUPPORTED:
             return StartResult::NoAssociation;
+        // Here the code alone says nothing; the cause is in the name of the remote error.
+        case G_IO_ERROR_DBUS_ERROR:
+            return ResultFromRemoteError(error);
         default:
             return StartResult::Failed;
         }
     }
+    if (error->domain == G_FILE_ERROR)
+        return ResultFromFileError(error->code);
+    if (error->domain == G_DBUS_ERROR)
+        return ResultFromBusError(error->code);
+    // The codes of any other domain have no meaning here, so only the failure itself is passed on.
     return StartResult::Failed;
 }
 
